The starter website test makes several edits in a row but looks at what the browser complained about only after the home page loads and again at the very end. A policy violation or failed request in between is reported as "while editing", with no hint which edit caused it. Each edit should answer for its own browser problems, allowing for those that reach the log slightly late, and a failed dismissal of the warnings should explain itself too. This relies on the driver reporting a problem once and noticing trouble in a page that stays open, so please test that as well.

The starter website test takes the browser's problems at two points when all goes well. One is after the home page loads, with the label "on loading the home page:". The other is the last statement of the test, with the label "while editing:". Between them lie a content edit, a broken layout, the mended layout, a style change, and a rebuild with warnings that are then dismissed.

Nothing gets lost that way, because TakeProblems returns what was reported since the previous call, so the last call gathers the whole editing phase. What is lost is the cause. A line in that final list may belong to any of those steps, and the step is the first thing a person reading the failure needs to know.

Take a style sheet request that gets a 404 during the style change. Today the test carries on through the warnings step and then fails with "while editing:" followed by a "failed request: ..." line. With a check after each step, the same line appears under "after the style change:", and the warnings step is not a suspect.

The simplest remedy is to call TakeProblems at the end of each step and expect an empty list. That demands nothing new of the program: the final check already requires the whole editing phase to be free of problems, so each part of it must be free of them as well. I am dividing an existing expectation, not inventing one, and the test should hold wherever it holds now.

There is one catch, and this code already knows about it. The driver test polls for its expected lines because violation events reach the log a moment after the load. If a step's check ran the instant its text appeared, a late violation would slip into the next step's list and blame the wrong edit, which is arguably worse than the vague label.

So the shared check, ExpectNoProblems, waits 500 ms before it takes the problems. It runs six times in the starter test, which adds about three seconds to a test that already waits for a server build and several rebuilds. Something that arrives even later than that still fails the test in the following step, so the wait affects only the attribution between steps. For the last step it also gives late events a chance to be seen, where the present code looks immediately.

I considered polling for a quiet period instead of a plain sleep. Proving absence needs some fixed wait in any case, and a loop that restarts on every new line would add machinery for a case that fails anyway. A single constant inside the function is easier to understand and to adjust.

I use EXPECT rather than ASSERT inside the function, as the two present checks do. A stray console warning after the content edit should not hide whether the broken layout still shows its error. Since the function serves several steps, the reported source line is always the same one, so the step argument has to carry the meaning. It is written as a phrase such as "after mending the layout".

The split has a useful side effect on the timeout messages. They print TakeProblems as well, and when an edit never shows up today, that output reaches back to the home page load. Once the earlier steps have taken their own problems, the message holds only what came up since the last check. The server output stays complete in those messages, because it is the history of the whole run and older build lines can matter there.

The dismissal of the warnings box is the odd one out: its ASSERT_TRUE has no message, so a timeout would say only that the expression was false. It gets the same browser and server text as the other steps. I do not put a separate check between the box appearing and the click. One check after the dismissal covers both, and the box is then clicked as promptly as it is now.

All of this rests on two properties of the driver that the present driver test does not pin down. The first is that a problem already taken does not come back, otherwise one bad step would taint every later one. The second is that problems are noticed in a page that stays open, because the style step is precisely the one that must not load the page again.

A new driver test covers both with a small local page. The page warns "warned on load", and the test collects problems until that text arrives. It then expects the idle page to report nothing more, which fails if the warning is handed out twice. Next it runs a fetch of /gone.txt in the same page, which the server answers with 404, and it waits for the "failed request: ..." line with "/gone.txt: status 404". That second collection must not contain "warned on load".

The choice of problems in that test is deliberate. A failed request may well show up both as a network failure and as a console error, and the two could arrive in different calls. I therefore use the console warning as the one that must not reappear, and the 404 only as the last event. The server also answers every path other than /gone.txt with the page, so a request for an icon that the browser makes on its own cannot turn into a 404 and spoil the idle check.

Waiting for expected lines is now needed in two tests, so the polling loop moves out of the first driver test into ProblemsUntil, with its fifty rounds of 100 ms unchanged, and HasAll replaces the all_seen lambda. The first driver test keeps its four expected parts, its check that "only chatter" is absent and its check of the title. In the starter test the variable problems disappears, since both of its uses become calls of ExpectNoProblems.

@@ -42,6 +42,34 @@
 std::string BodyHas(const std::string& text) {
   return "return document.readyState === 'complete' && document.body.innerText.includes('" + text +
          "');";
+}
+
+bool HasAll(const std::string& text, const std::vector<std::string>& parts) {
+  for (const auto& part : parts) {
+    if (!testing::Contains(text, part)) return false;
+  }
+  return true;
+}
+
+// The problems reported from now on until all of `parts` are among them, or those of the next
+// five seconds: violation events reach the log a moment after the load.
+std::string ProblemsUntil(Browser& browser, const std::vector<std::string>& parts) {
+  std::string seen;
+  for (int i = 0; i < 50 && !HasAll(seen, parts); ++i) {
+    seen += Lines(browser.TakeProblems());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return seen;
+}
+
+// Expects that the page reported no problem since they were last taken; `step` says what it
+// went through since then. Problems that reach the log a little late are waited for, so that
+// they are not blamed on the next step.
+void ExpectNoProblems(Browser& browser, const std::string& step) {
+  constexpr std::chrono::milliseconds kSettle(500);
+  std::this_thread::sleep_for(kSettle);
+  const auto problems = browser.TakeProblems();
+  EXPECT_TRUE(problems.empty()) << step << ":" << Lines(problems);
 }
 
 // The live reload test is only as good as the driver's view of what went wrong in the page.
@@ -73,21 +101,45 @@
       "policy violation: script-src-elem refused inline in " + web.Origin() + "/",
       "failed request: " + web.Origin() + "/missing.js: status 404",
   };
-  std::string seen;
-  auto all_seen = [&] {
-    for (const auto& part : expected) {
-      if (seen.find(part) == std::string::npos) return false;
-    }
-    return true;
-  };
-  // Violation events reach the log a moment after the load.
-  for (int i = 0; i < 50 && !all_seen(); ++i) {
-    seen += Lines(browser.TakeProblems());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(all_seen()) << seen;
+  const std::string seen = ProblemsUntil(browser, expected);
+  EXPECT_TRUE(HasAll(seen, expected)) << seen;
   EXPECT_EQ(seen.find("only chatter"), std::string::npos) << seen;
   EXPECT_EQ(browser.Eval("return document.title;"), "") << "the inline script ran";
+}
+
+// The steps of the live reload test answer for their own problems only if the driver reports
+// a problem once, and also sees those of a page that is not loaded again.
+TEST(BrowserReload, TheDriverReportsAProblemOnceAndSeesThoseOfAPageThatStaysOpen) {
+  testing::WebServer web([](const testing::WebRequest& request) {
+    if (request.path == "/gone.txt") {
+      testing::WebResponse r;
+      r.status = 404;
+      r.reason = "Not Found";
+      return r;
+    }
+    // Any other path, so that an icon the browser asks for by itself is no failed request.
+    return testing::WebServer::Html(
+        "<!DOCTYPE html><html><head><title>Open</title></head><body><p>Page.</p>"
+        "<script>console.warn('warned on load');</script></body></html>");
+  });
+  Browser browser;
+  ASSERT_TRUE(browser.ok());
+  ASSERT_TRUE(browser.Open(web.Origin() + "/"));
+  const std::vector<std::string> on_load = {"warned on load"};
+  const std::string first = ProblemsUntil(browser, on_load);
+  ASSERT_TRUE(HasAll(first, on_load)) << first;
+
+  // The warning was taken and nothing else happens.
+  ExpectNoProblems(browser, "while the page stands idle");
+
+  // A request of the open page fails, without a load.
+  ASSERT_EQ(browser.Eval("fetch('/gone.txt'); return true;"), true);
+  const std::vector<std::string> while_open = {
+      "failed request: " + web.Origin() + "/gone.txt: status 404",
+  };
+  const std::string second = ProblemsUntil(browser, while_open);
+  EXPECT_TRUE(HasAll(second, while_open)) << second;
+  EXPECT_FALSE(testing::Contains(second, "warned on load")) << second;
 }
 
 TEST(BrowserReload, TheStarterWebsiteFollowsEditsErrorsWarningsAndStyleChangesInTheBrowser) {
@@ -109,8 +161,7 @@
   // The home page loads with every script, style sheet and request the policy allows.
   ASSERT_TRUE(browser.Open(base + "/"));
   ASSERT_TRUE(browser.WaitFor("return document.readyState === 'complete'", kReload));
-  auto problems = browser.TakeProblems();
-  EXPECT_TRUE(problems.empty()) << "on loading the home page:" << Lines(problems);
+  ExpectNoProblems(browser, "on loading the home page");
 
   // A content edit reaches the open page.
   std::string home = root + "/content/index.md";
@@ -119,6 +170,7 @@
       << "the edited text never reached the page; browser:" << Lines(browser.TakeProblems())
       << "\nserver:\n"
       << server->Output();
+  ExpectNoProblems(browser, "after the content edit");
 
   // A broken layout fails the build: its error shows over the page.
   std::string layout_path = root + "/layouts/default.html";
@@ -132,6 +184,7 @@
                       kReload))
       << "no error over the page; browser:" << Lines(browser.TakeProblems()) << "\nserver:\n"
       << server->Output();
+  ExpectNoProblems(browser, "while the layout is broken");
 
   // Mending it brings the page back: the overlay goes, the mended layout's text comes.
   testing::WriteFile(layout_path, Replaced(layout, heading, heading + "<p>Layout mended.</p>"));
@@ -142,6 +195,7 @@
                       kReload))
       << "the page did not recover; browser:" << Lines(browser.TakeProblems()) << "\nserver:\n"
       << server->Output();
+  ExpectNoProblems(browser, "after mending the layout");
 
   // A style-only change swaps the style sheets in place: the page is not loaded again.
   ASSERT_TRUE(browser.WaitFor("return document.readyState === 'complete'", kReload));
@@ -157,6 +211,7 @@
   EXPECT_EQ(browser.Eval("return [...document.querySelectorAll('link[rel=stylesheet]')]"
                          ".some(l => new URL(l.href).searchParams.has('qm-reload'));"),
             true);
+  ExpectNoProblems(browser, "after the style change");
 
   // A rebuild that warns shows its warnings in a box that leaves the page usable and can be
   // dismissed.
@@ -176,10 +231,11 @@
   ASSERT_TRUE(
       browser.WaitFor("document.getElementById('qm-build-warnings-dismiss').click();"
                       "return !document.getElementById('qm-build-warnings');",
-                      kReload));
-
-  problems = browser.TakeProblems();
-  EXPECT_TRUE(problems.empty()) << "while editing:" << Lines(problems);
+                      kReload))
+      << "the warnings could not be dismissed; browser:" << Lines(browser.TakeProblems())
+      << "\nserver:\n"
+      << server->Output();
+  ExpectNoProblems(browser, "while showing and dismissing the warnings");
 }
 
 }  // namespace
